Tidy up how local appointment items build their files and errors, with no change in behaviour. Today the rule that names an appointment's .ics file is written out separately for reporting the path, saving and deleting. The refusals in `Save` repeat the same error number and source. `toICalendar` repeats the same add-a-property call throughout, and the next-half-hour calculation adds 30 minutes and then takes them back for one special case. State each of these rules once and in plain terms, so that a later change cannot reach one place and miss another. File names, iCalendar content, start times and error texts must stay the same.

The expression `calendarDir_ / (uid_ + ".ics")` stands in `FilePath`, `Save` and `Delete`. The three must agree: `Save` writes the file, `FilePath` tells callers where it is, and `Delete` removes it. If one of them drifts, nothing fails loudly. `Delete` passes an `error_code` to `fs::remove` and never looks at it, so a wrong name there would simply leave the appointment on disk. That makes this the duplication most worth removing.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace, `eventFile`, takes the directory and the UID and returns the path. `FilePath` cannot serve as the shared rule itself, because it answers an empty string until `stored_` is set, and `Save` needs the path before that on a first save.

The half-hour calculation is correct but hard to read. It computes `past` in seconds only to ask whether it is zero, and then evaluates `30 - now.minute % 30 - (past == 0 ? 30 : 0)`. The first part gives a full 30 minutes on an exact half hour, and the last part cancels it. What the code means is rounding up, so I prefer to write it as rounding up: count a started minute as a whole one, divide by 30 rounding upwards, and step that many half hours from the top of the hour.

Two inputs show that the result is the same. At 10:17:25 the present code has `past` equal to 1045 and a step of 13 minutes from 10:17, which is 10:30:00. The new code has `minutes` equal to 18, `halfHours` equal to (18 + 29) / 30 = 1, and 30 minutes from 10:00, again 10:30:00. At 10:30:10 the present step is 30 minutes from 10:30, giving 11:00:00. The new code counts 31 minutes, which makes 2 half hours and also gives 11:00:00.

The boundaries deserve the same check. At exactly 10:30:00 the present step is 0, and the new code gets (30 + 29) / 30 = 1 half hour, so the time stays at 10:30:00. At 10:00:00 the new count is 0 and nothing moves. At 23:45:00 it is 2 half hours, so `addMinutes` receives 60 minutes from 23:00 and has to carry into the next day. The present code already relies on that carry, since it steps 15 minutes from 23:45.

In `toICalendar` the call to `icalcomponent_add_property` appears eight times, and the properties themselves are hard to pick out between them. Both components follow one pattern: create a component, then add a fixed series of properties. A helper, `newComponent`, takes the kind and a `std::initializer_list<icalproperty*>` and does exactly that. The calendar and the event then read as lists of what they contain, which is the information a maintainer looks for there.

libical has its own shortcut for this, `icalcomponent_vanew`, and I considered it. It is variadic, so the compiler does not check the argument types, and the list must end with an explicit null pointer. Forgetting that terminator is an error that compiles. The initializer list costs one standard header and a short loop, and it keeps every element typed. Elements of a braced list are also evaluated from left to right, so the properties are created in the order in which they are written.

SUMMARY and LOCATION are different because an empty subject or location must produce no property at all. They share the shape "if the text is not empty, add the property made from it", so `addText` takes the libical constructor as a function pointer together with the text. I keep these two calls after `newComponent`, which leaves the order as UID, DTSTAMP, DTSTART, DTEND, SUMMARY, LOCATION. An appointment with the subject "Review" and no location therefore still gets a SUMMARY and no LOCATION.

Ownership does not move. `newComponent` returns a raw pointer, as `icalcomponent_new` does, and the calendar goes straight into the `unique_ptr` with `ComponentFree`. The event stays raw until `icalcomponent_add_component` hands it to the calendar. Between those points there are only libical calls and reads of strings that already exist, so I see no new way to leak it. The existing comment about who releases the event is still true, and I keep it beside the event.

Both refusals in `Save` build a `RuntimeError` with `kOutlookOperationFailed` and the source "vdir", and they differ only in the description. `cannotSave` fixes the number and source and takes the description. It returns the error instead of throwing it, so the word `throw` stays at each check and the control flow remains obvious. The out-of-memory error in `toICalendar` carries a different number and is not a refusal of the item, so I leave it alone. The remedy also stays the same, because `RuntimeError` derives it from the number.

The order of steps in `Save` matters and must survive the tidying. The deleted check comes first, then the check on the times, then rendering, then `publishEvent`, then the local write, and finally `stored_` becomes true. An exception from the remote must still leave the local file untouched. An end equal to the start must still pass, so the comparison remains `end_ < start_`.

Existing tests should hold without adjustment, since no result changes. Useful checks are that a saved item's `FilePath` is the calendar folder joined with its `EntryID` and ".ics", that the file exists there, and that `Delete` removes it. For the text, a test can compare the property order with both optional texts set, and confirm that empty ones leave their properties out. The half-hour rule reads `value::now()` directly, so a test can only check that a new item starts on minute 0 or 30 with zero seconds. The exact boundaries rest on the arithmetic above.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "backends/vcard/atomic_file.h"
@@ -40,12 +41,13 @@
 
 value::Date nextHalfHour() {
   value::Date now = value::now();
-  // Seconds past the last half hour. At 10:17:25 this is 1045 and the step is 13 minutes, giving
-  // 10:30:00; at exactly 10:30:00 it is 0 and the step is 0; at 10:30:10 the step is 30, giving
-  // 11:00:00.
-  int past = (now.minute % 30) * 60 + now.second;
-  now.second = 0;
-  return addMinutes(now, 30 - now.minute % 30 - (past == 0 ? 30 : 0));
+  // Half hours since the top of the hour, rounded up, a started minute counting as a whole one.
+  // 10:17:25 counts as 18 minutes, so 1 half hour: 10:30:00; exactly 10:30:00 is 1 as well and
+  // stays; 10:30:10 counts as 31 minutes, so 2: 11:00:00.
+  int minutes = now.minute + (now.second > 0 ? 1 : 0);
+  int halfHours = (minutes + 29) / 30;
+  now.minute = now.second = 0;
+  return addMinutes(now, halfHours * 30);
 }
 
 icaltimetype floating(const value::Date& d) {
@@ -62,6 +64,29 @@
   return t;
 }
 
+// The file that keeps the appointment with that UID.
+fs::path eventFile(const fs::path& calendarDir, const std::string& uid) {
+  return calendarDir / (uid + ".ics");
+}
+
+// The error for an appointment that Save refuses.
+RuntimeError cannotSave(const std::string& why) {
+  return RuntimeError(kOutlookOperationFailed, why, "vdir");
+}
+
+// A new component holding the properties in the order given; it owns them.
+icalcomponent* newComponent(icalcomponent_kind kind,
+                            std::initializer_list<icalproperty*> properties) {
+  icalcomponent* component = icalcomponent_new(kind);
+  for (icalproperty* property : properties) icalcomponent_add_property(component, property);
+  return component;
+}
+
+// Adds the property that `make` builds from the text; an empty text adds none.
+void addText(icalcomponent* event, icalproperty* (*make)(const char*), const std::string& text) {
+  if (!text.empty()) icalcomponent_add_property(event, make(text.c_str()));
+}
+
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -75,27 +100,22 @@
 }
 
 std::string VdirAppointmentItem::FilePath() const {
-  return stored_ ? (calendarDir_ / (uid_ + ".ics")).string() : std::string();
+  return stored_ ? eventFile(calendarDir_, uid_).string() : std::string();
 }
 
 std::string VdirAppointmentItem::toICalendar() const {
-  std::unique_ptr<icalcomponent, ComponentFree> calendar(
-      icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//dossync//dossync//EN"));
+  std::unique_ptr<icalcomponent, ComponentFree> calendar(newComponent(
+      ICAL_VCALENDAR_COMPONENT,
+      {icalproperty_new_version("2.0"), icalproperty_new_prodid("-//dossync//dossync//EN")}));
   // Once added, the event is owned by calendar, so the one ComponentFree releases both.
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(event, icalproperty_new_uid(uid_.c_str()));
-  // DTSTAMP is the UTC time of each call, so two calls give different text.
-  icalcomponent_add_property(
-      event,
-      icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(floating(start_)));
-  icalcomponent_add_property(event, icalproperty_new_dtend(floating(end_)));
-  if (!subject_.empty())
-    icalcomponent_add_property(event, icalproperty_new_summary(subject_.c_str()));
-  if (!location_.empty())
-    icalcomponent_add_property(event, icalproperty_new_location(location_.c_str()));
+  icalcomponent* event = newComponent(
+      ICAL_VEVENT_COMPONENT,
+      {icalproperty_new_uid(uid_.c_str()),
+       // DTSTAMP is the UTC time of each call, so two calls give different text.
+       icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())),
+       icalproperty_new_dtstart(floating(start_)), icalproperty_new_dtend(floating(end_))});
+  addText(event, icalproperty_new_summary, subject_);
+  addText(event, icalproperty_new_location, location_);
   icalcomponent_add_component(calendar.get(), event);
   std::unique_ptr<char, decltype(&std::free)> text(icalcomponent_as_ical_string_r(calendar.get()),
                                                    &std::free);
@@ -104,20 +124,16 @@
 }
 
 void VdirAppointmentItem::Save() {
-  if (deleted_)
-    throw RuntimeError(kOutlookOperationFailed, "The item was deleted: appointment " + uid_,
-                       "vdir");
+  if (deleted_) throw cannotSave("The item was deleted: appointment " + uid_);
   // An end equal to the start passes; only an earlier end is refused, before anything is sent or
   // written.
   if (end_ < start_)
-    throw RuntimeError(kOutlookOperationFailed,
-                       "The appointment ends (" + value::toText(end_) + ") before it starts (" +
-                           value::toText(start_) + ")",
-                       "vdir");
+    throw cannotSave("The appointment ends (" + value::toText(end_) + ") before it starts (" +
+                     value::toText(start_) + ")");
   std::string ics = toICalendar();
   // The remote gets the text first, so an exception from it leaves the local file as it was.
   if (remote_) remote_->publishEvent(uid_, ics);
-  writeFileAtomically(calendarDir_ / (uid_ + ".ics"), ics);
+  writeFileAtomically(eventFile(calendarDir_, uid_), ics);
   stored_ = true;
 }
 
@@ -125,7 +141,7 @@
   std::error_code ec;
   // Removal errors are swallowed, and an item never stored has no file; afterwards Save refuses
   // the item.
-  if (stored_) fs::remove(calendarDir_ / (uid_ + ".ics"), ec);
+  if (stored_) fs::remove(eventFile(calendarDir_, uid_), ec);
   deleted_ = true;
 }
 
